The overlay tests cover the scrolling-window commands well, but the scrolling-region ones thinly. Only the wrap from 33522 back to 33519 is checked, so a wrong step inside that range would pass. Nothing ties the scroll menus to what Ctrl steps through, most scroll labels could be empty, and 33518 is the only command checked as not being a scroll mode. Please cover the full region cycle, the agreement between each scroll menu and the Ctrl order, the presence of scroll labels, and the refusal of neighbouring and ordinary menu commands. Existing checks must stay.

The stepping test starts at 33510, records nine commands and compares them with 33510 to 33517 followed by 33510 again. That pins every step of the window range. For the region range it asks a single question: what follows 33522. The answer 33519 proves the wrap, but it says nothing about the steps from 33519 to 33520, from 33520 to 33521, or from 33521 to 33522.

A concrete fault shows the gap. Suppose NextOverlayScrollCommand returned 33519 for 33520. The present region check still asks only about 33522, gets 33519 and passes, although a user pressing Ctrl would never reach either horizontal mode. Walking five commands from 33519 would give 33519, 33520, 33519, 33520, 33519 instead of 33519, 33520, 33521, 33522, 33519, and the comparison would fail with both lists printed.

The second gap lies between the tables. The menu test compares the ids of 26269 and 26270 with literal lists, and the stepping test compares the steps with another literal list. Each is right on its own, but nothing states that they must agree. The header says that the last command wraps to the first of its menu, so the agreement is part of the contract. If someone adds a mode to a menu and updates only that menu's expected list, the suite stays green while Ctrl skips the new mode.

I want that agreement to be a check in its own right. For a scrolling window and for a scrolling region, I ask OverlayContextMenu for the menu, collect the scroll commands the menu offers, and require Ctrl to go through exactly those, in menu order, and then return to the first. Going through OverlayContextMenu rather than writing 26269 and 26270 again means that the check follows the same route as the overlay, from the input to the menu to the commands.

To find the scroll commands of a menu I let OverlayScrollMode decide, since it returns false for any id that is not a scroll command. The alternative is to filter by the numeric ranges in overlaycmd, but then the test would repeat the range logic it is meant to examine. With OverlayScrollMode as the filter, an item the function does not recognise drops out of the collected list. If it is the first or last mode, the comparison with the range constants fails. If it lies in the middle, the comparison with the Ctrl steps fails.

That filter has one weak spot: if OverlayScrollMode refused everything, the collected list would be empty, and front and back on an empty vector are undefined. An ASSERT_FALSE on empty therefore comes before them. The ends are compared with AutoScrollFirst, AutoScrollLast, ScrollRegionFirst and ScrollRegionLast, so a menu cut short at either end is caught even if the stepping were cut short in the same way.

In the same place I can check that no two items of one menu set the same method and start. Two items with an equal pair would be two labels for one behaviour, and one Ctrl press would appear to do nothing. A set of pairs per menu expresses this directly. The set has to be created anew for each menu, because the window and region ranges do share pairs: 33510 and 33519 both mean method 1 with start 0, and that is correct.

The walk itself is now needed three times: for the window list, for the region list and for the agreement check. I move the loop into a small helper, CtrlSteps, which takes the first command and a count and records each command before stepping. The window comparison keeps its nine entries and its expected values. The explanation of why the list starts with 33510 stays beside the comparison, since it is what makes the ninth entry show the wrap. The existing check on 33522 also stays, as it names the wrap directly when it fails.

The labels are the third gap. The menu test compares the text of 33515 in 26269 and of 33521 in 26270, and no other scroll text. An empty text for 33514 would pass today, because the id list is still right and nobody reads that label. I do not want to invent the exact wording of the others in a test, since I would only be guessing at it. Requiring each scroll item's text to be non-empty catches the blank entry and fixes no wording that the file does not already fix.

Beside that I check that menus 30770 and 26276 offer no scroll command. Their id lists are already compared, so this is mainly a statement about OverlayScrollMode: none of the ordinary commands in those two menus may be taken for a scroll mode. I leave 15220 out of this check, because the test compares only its size, its ends and the count of one id, and I prefer to expect only what is already settled.

The last gap is the refusal. Only 33518, the number between the two ranges, is tried at present. An upper bound that is off by one, so that 33523 counts as a region mode, would go unnoticed. I try 33509 and 33523 as the outer neighbours, and 33324, 33296 and 33496 as the other commands of the scroll menus. For each one the call must return false and leave method at 7, as it must for 33518 today. I reset both variables for each command, so that a value written by one cannot affect the next.

I do not add an expectation that start is untouched as well. It probably is, but the present check speaks only of the method, and the header promises only the false result. In the same way I say nothing about what NextOverlayScrollCommand returns for a command outside both ranges, because no contract I know of settles it.

What remains is small. The new checks use std::set and std::pair, so set and utility are included, and vector too, since the file uses std::vector heavily and should not lean on another header for it. The opening comment gains a clause about the agreement between menus and Ctrl. Failure messages carry the menu or command number, because several checks now run in loops and a bare failure would not say which entry is wrong.

@@ -1,11 +1,14 @@
 // The overlay's fixed choices: the tool of each input, the context menu of each situation with
-// its items, and the scroll modes Ctrl steps through.
+// its items, and the scroll modes Ctrl steps through, which are those the scroll menus offer.
 
 #include "capturewindows/OverlayTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,31 @@
     return {};
 }
 
+// The scroll commands of a menu, in menu order: the items OverlayScrollMode accepts.
+std::vector<UINT> ScrollCommandsOf(UINT menu)
+{
+    std::vector<UINT> commands;
+    for (const UINT id : Ids(menu)) {
+        int method = -1, start = -1;
+        if (OverlayScrollMode(id, method, start))
+            commands.push_back(id);
+    }
+    return commands;
+}
+
+// The commands Ctrl applies one after another. Each is recorded before it is stepped, so the list
+// starts with the first command itself.
+std::vector<UINT> CtrlSteps(UINT first, size_t count)
+{
+    std::vector<UINT> applied;
+    UINT cmd = first;
+    for (size_t i = 0; i < count; ++i) {
+        applied.push_back(cmd);
+        cmd = NextOverlayScrollCommand(cmd);
+    }
+    return applied;
+}
+
 TEST(OverlayTables, ScrollMenusListEveryModeOnceUnderItsLabel)
 {
     EXPECT_EQ(Ids(26269), (std::vector<UINT>{33324, 33296, 33510, 33511, 33512, 33513, 33514,
@@ -82,6 +110,12 @@
     EXPECT_EQ(Ids(26270), (std::vector<UINT>{33324, 33296, 33519, 33520, 33521, 33522, 33496}));
     EXPECT_EQ(TextOf(26269, 33515), "&Vertical and Horizontal Scroll from top of document\tCtrl");
     EXPECT_EQ(TextOf(26270, 33521), "&Horizontal Scroll\tCtrl");
+    // No scroll item is blank, and the pick and text menus have no scroll items.
+    for (const UINT menu : {26269u, 26270u})
+        for (const UINT id : ScrollCommandsOf(menu))
+            EXPECT_FALSE(TextOf(menu, id).isEmpty()) << "menu " << menu << " item " << id;
+    EXPECT_TRUE(ScrollCommandsOf(30770).empty());
+    EXPECT_TRUE(ScrollCommandsOf(26276).empty());
     EXPECT_EQ(Ids(30770), (std::vector<UINT>{33324, 33296, 33496}));
     EXPECT_EQ(Ids(26276), (std::vector<UINT>{33324, 33298, 33296, 33297, 3056, 33325, 33496}));
     const std::vector<UINT> image = Ids(15220);
@@ -94,20 +128,14 @@
 
 TEST(OverlayTables, CtrlStepsThroughTheScrollModesAndWraps)
 {
-    // Nine presses from 33510: 33510 .. 33517, then 33510 again.
-    UINT cmd = 33510;
-    std::vector<UINT> applied;
-    // Each command is recorded before it is stepped, so the list starts with 33510 itself and the
-    // ninth entry shows the wrap after eight modes.
-    for (int i = 0; i < 9; ++i) {
-        applied.push_back(cmd);
-        cmd = NextOverlayScrollCommand(cmd);
-    }
-    EXPECT_EQ(applied, (std::vector<UINT>{33510, 33511, 33512, 33513, 33514, 33515, 33516, 33517,
-                                          33510}));
+    // Nine presses from 33510: 33510 .. 33517, then 33510 again. The list starts with 33510
+    // itself, so the ninth entry shows the wrap after eight modes.
+    EXPECT_EQ(CtrlSteps(33510, 9), (std::vector<UINT>{33510, 33511, 33512, 33513, 33514, 33515,
+                                                      33516, 33517, 33510}));
     // The region commands wrap within their own range, from 33522 back to 33519, and never enter
     // the window commands.
     EXPECT_EQ(NextOverlayScrollCommand(33522), 33519u);
+    EXPECT_EQ(CtrlSteps(33519, 5), (std::vector<UINT>{33519, 33520, 33521, 33522, 33519}));
 
     struct Mode
     {
@@ -124,11 +152,46 @@
         EXPECT_EQ(method, m.method) << m.id;
         EXPECT_EQ(start, m.start) << m.id;
     }
-    // 33518 lies between the two ranges. No mode uses 7, so finding it afterwards shows that a
-    // refused command leaves the method untouched.
-    int method = 7, start = 7;
-    EXPECT_FALSE(OverlayScrollMode(33518, method, start));
-    EXPECT_EQ(method, 7);
+    // 33518 lies between the two ranges, 33509 and 33523 just outside them, and the other three
+    // are the scroll menus' ordinary commands. No mode uses 7, so finding it afterwards shows
+    // that a refused command leaves the method untouched.
+    for (const UINT other : {33518u, 33509u, 33523u, 33324u, 33296u, 33496u}) {
+        int method = 7, start = 7;
+        EXPECT_FALSE(OverlayScrollMode(other, method, start)) << other;
+        EXPECT_EQ(method, 7) << other;
+    }
+}
+
+TEST(OverlayTables, EachScrollMenuOffersTheModesCtrlStepsThrough)
+{
+    struct Case
+    {
+        bool scrollWindow, scrollRegion;
+        UINT first, last;
+    };
+    const Case cases[] = {
+        {true, false, overlaycmd::AutoScrollFirst, overlaycmd::AutoScrollLast},
+        {false, true, overlaycmd::ScrollRegionFirst, overlaycmd::ScrollRegionLast},
+    };
+    for (const Case& c : cases) {
+        const UINT menu =
+            OverlayContextMenu(overlayview::ImageCapture, c.scrollWindow, c.scrollRegion, 1);
+        const std::vector<UINT> offered = ScrollCommandsOf(menu);
+        ASSERT_FALSE(offered.empty()) << "menu " << menu;
+        EXPECT_EQ(offered.front(), c.first) << "menu " << menu;
+        EXPECT_EQ(offered.back(), c.last) << "menu " << menu;
+        // Ctrl goes through the items in menu order, and one step more gives the first again.
+        std::vector<UINT> steps = offered;
+        steps.push_back(c.first);
+        EXPECT_EQ(CtrlSteps(c.first, steps.size()), steps) << "menu " << menu;
+        // No two items of one menu set the same method and start.
+        std::set<std::pair<int, int>> modes;
+        for (const UINT id : offered) {
+            int method = -1, start = -1;
+            EXPECT_TRUE(OverlayScrollMode(id, method, start)) << id;
+            EXPECT_TRUE(modes.emplace(method, start).second) << id;
+        }
+    }
 }
 
 } // namespace
